The fault driver can only store text, because none of its script commands says which type a value has. A test therefore cannot put an integer, a double or a boolean into the store, see how a typed read answers, or remove a key that is not text.

Let scripts store, read and remove a key as a named type, using the type names that preference files use, and ask which type a key has. A number that does not parse should be refused, not stored as something else. Scripts that work today must print what they print now.

The driver's command table offers `set K V` and `get K` for single values, and neither has a place for a type. The dispatch passes `w[1]` and `w[2]` straight to `set_one`, so whatever the script writes, the store is probably given a string. The `remove` command has the same limit built in: it always passes `ZKPREF_TYPE_STRING`, and its description says "a text key". The only other type that reaches `zkpref_remove` is `ZKPREF_TYPE_NONE`, through `drop`.

The store itself is typed. The C interface has separate setters and getters for int, double, bool and string, it reports 1 when a write clashes with a key's existing type, and it reports 3 when a read asks for another type. A script that can only create text has no direct way to provoke those two codes around a sync or a fault, because every key it writes has the same type. The typed values also never pass through the file under a fault, although a half-written or reloaded file should bring them back with their type intact.

I take a small concrete case. A script runs `set g/n 5` and then `get g/n`. The value is the text 5, and nothing in the script can make it the integer 5. If the script says `setas g/n int 5` today, no command has that name, so it probably ends in the driver's general refusal. With the new commands, `setas g/n int 5` should print 0, `getas g/n int` should print 5, and `type g/n` should print int. Asking `getas g/n double` should print rc 3, because the key exists under another type.

I choose new verbs rather than an optional type on `set` and `get`. The `set` branch requires exactly three words and `get` exactly two, so an extra word could be added there, but then a mistyped line would be harder to tell from a typed one. Separate verbs also leave the existing branches as they are, so old scripts keep their meaning. For `remove` an optional last word is natural, since that command already ends in a type argument and only the value is fixed.

For the type names I use the ones the public header documents as written into preference files: none, int, QString, double and bool. A test that also inspects the file then uses one vocabulary for both. The names go into an array in the order of the `ZKPREF_TYPE` values 0 to 4, so `type_name` can index it directly and `type_of` can search it. `type_of` starts at `ZKPREF_TYPE_INT`, which means that the word none and any unknown word both give `ZKPREF_TYPE_NONE`.

That result is what the callers use to refuse a bad type. It matters most for `remove`, because `zkpref_remove` with type 0 deletes the key and everything below it. If a misspelt type slipped through as `ZKPREF_TYPE_NONE`, a typo would wipe a subtree. So the typed branch requires a real type, and removal of a whole subtree stays with `drop`. A line such as `remove g/n integer` matches neither `remove` branch and therefore deletes nothing.

Numbers need care too. `std::atoi` would turn `5x` into 5 and `abc` into 0, and the test would then assert on a value that nobody wrote. I parse through a `std::istringstream` and demand that the whole word is consumed. With that, `setas g/n int 5x` prints bad command and stores nothing, `setas g/n int 2.5` is refused as well, and a number too large for an int fails the extraction. `std::stoi` would throw instead, and an uncaught exception would end the process in the middle of a script, which is a poor way to report a typo.

A bool is written as an integer, because `zkpref_set_bool` takes one and documents that anything other than 0 stores true. So `setas g/b bool 7` is legal and `getas g/b bool` answers 1. Doubles are printed with a precision of 15 digits. The stream's default of 6 would hide a loss of digits, while 17 would print 0.1 as 0.10000000000000001 and make expectations ugly.

There are two ways to open a store in this driver, through the C calls and through `ZKPREF` with `migrate` false. The typed commands have to serve both, so each one uses `made_empty` when it is set and the C handle otherwise. The class takes a `QVariant` for writes, and I build it from an int, a double or a bool so that the store sees the right type. Its bool read fills a `bool`, whereas the C call fills an `int`, so that one case needs two variables. For QString I delegate to `set_one` and `get_one`, so a text written either way is treated alike.

Removal is different: `remove` goes to the C handle alone today, and I leave that as it is. After `open-empty` that handle probably names no store, in which case `zkpref_remove` returns 0. The table describes the command as `zkpref_remove`, so the typed form stays consistent with the plain one, and changing the target would alter what current scripts get.

On failure `getas` prints rc and the code, never the zero that the store delivers along with an error. This keeps a real 0 distinct from a missing key: an absent key gives rc 4, while a stored integer 0 prints 0. `type` on a key that no file holds prints none, since `zkpref_get_type` returns `ZKPREF_TYPE_NONE` there.

A test should pin down a round trip for each type across `close` and `open`, rc 3 for a read under the wrong type, and result 1 when `set` meets a key stored as int. It should also check that `remove g/n double` returns 0 and leaves an int key in place, that `remove g/n int` then returns 1, and that `5x` is refused as an int. The command table needs the new verbs and the optional type, because it is the only description a script author has to work from.

@@ -5,6 +5,10 @@
 //   open | open-empty | close     the store of product 0 through the C calls;
 //                                 open-empty through ZKPREF with migrate false
 //   set K V | get K | sync        on that store
+//   setas K T V | getas K T       set and get as type T: int, double, bool (a
+//                                 number, answered as 0 or 1) or QString; a V
+//                                 that does not parse as T is a bad command
+//   type K                        the name of K's type, "none" if not held
 //   setmany N | getmany N         keys g<i%10>/k<i> holding v<i>, i < N; the
 //                                 result is how many were set or answered
 //   qopen | qset K V | qsync      a plain settings object on the user file in
@@ -19,7 +23,8 @@
 //   nofile | nofile off           no file descriptor left to open, as a
 //                                 process that used all it may have; again
 //                                 the limit it started with
-//   remove K | clear              zkpref_remove (a text key), zkpref_clear
+//   remove K [T] | clear          zkpref_remove (a text key, or one of the
+//                                 type T), zkpref_clear
 //   drop P                        zkpref_remove of P with all below it
 //   open2 | close2                a second store of product 0 beside the first
 //   get2 K                        get through that second store
@@ -55,6 +60,23 @@
 std::string key_of(int i) { return "g" + std::to_string(i % 10) + "/k" + std::to_string(i); }
 std::string value_of(int i) { return "v" + std::to_string(i); }
 
+// The types' names in preference files, in the order of ZKPREF_TYPE.
+const char *const type_names[] = {"none", "int", "QString", "double", "bool"};
+
+// ZKPREF_TYPE_NONE for a word that names no type a value can have.
+ZKPREF_TYPE type_of(const std::string &name) {
+  for (int i = ZKPREF_TYPE_INT; i <= ZKPREF_TYPE_BOOL; ++i)
+    if (name == type_names[i]) return static_cast<ZKPREF_TYPE>(i);
+  return ZKPREF_TYPE_NONE;
+}
+
+// False unless the whole text is one number.
+template <typename T>
+bool parse(const std::string &text, T &number) {
+  std::istringstream in(text);
+  return in >> number && in.eof();
+}
+
 // The same two descriptors the shim stalls on.
 void pause_here() {
   const char *announce = std::getenv("HESTREL_FAULT_ANNOUNCE_FD"), *resume = std::getenv("HESTREL_FAULT_RESUME_FD");
@@ -85,6 +107,62 @@
   std::string text = rc == 0 && value ? value : "rc " + std::to_string(rc);
   std::free(value);
   return text;
+}
+
+std::string set_typed(const std::string &key, const std::string &type, const std::string &text) {
+  int whole = 0;
+  double real = 0.0;
+  switch (type_of(type)) {
+    case ZKPREF_TYPE_INT:
+      if (!parse(text, whole)) break;
+      return std::to_string(made_empty ? made_empty->set(key, QVariant(whole), "")
+                                       : zkpref_set_int(handle, key.c_str(), whole));
+    case ZKPREF_TYPE_DOUBLE:
+      if (!parse(text, real)) break;
+      return std::to_string(made_empty ? made_empty->set(key, QVariant(real), "")
+                                       : zkpref_set_double(handle, key.c_str(), real));
+    case ZKPREF_TYPE_BOOL:
+      if (!parse(text, whole)) break;
+      return std::to_string(made_empty ? made_empty->set(key, QVariant(whole != 0), "")
+                                       : zkpref_set_bool(handle, key.c_str(), whole));
+    case ZKPREF_TYPE_STRING:
+      return std::to_string(set_one(key, text));
+    case ZKPREF_TYPE_NONE:
+      break;
+  }
+  return "bad command";
+}
+
+std::string get_typed(const std::string &key, const std::string &type) {
+  ZKpref_Err rc = ZKPREF_SUCCESS;
+  int whole = 0;
+  double real = 0.0;
+  bool flag = false;
+  std::ostringstream out;
+  out.precision(15);
+  switch (type_of(type)) {
+    case ZKPREF_TYPE_INT:
+      rc = made_empty ? made_empty->get(key, whole) : zkpref_get_int(handle, key.c_str(), &whole);
+      out << whole;
+      break;
+    case ZKPREF_TYPE_DOUBLE:
+      rc = made_empty ? made_empty->get(key, real) : zkpref_get_double(handle, key.c_str(), &real);
+      out << real;
+      break;
+    case ZKPREF_TYPE_BOOL:
+      rc = made_empty ? made_empty->get(key, flag) : zkpref_get_bool(handle, key.c_str(), &whole);
+      out << (flag || whole != 0);
+      break;
+    case ZKPREF_TYPE_STRING:
+      return get_one(key);
+    case ZKPREF_TYPE_NONE:
+      return "bad command";
+  }
+  return rc == ZKPREF_SUCCESS ? out.str() : "rc " + std::to_string(rc);
+}
+
+std::string type_name(const std::string &key) {
+  return type_names[made_empty ? made_empty->getType(key) : zkpref_get_type(handle, key.c_str())];
 }
 
 std::string open_store() {
@@ -192,11 +270,16 @@
   if (verb == "set" && w.size() == 3) return std::to_string(set_one(w[1], w[2]));
   if (verb == "get" && w.size() == 2) return get_one(w[1]);
   if (verb == "get2" && w.size() == 2) return second ? get_one(w[1], second) : "no second store";
+  if (verb == "setas" && w.size() == 4) return set_typed(w[1], w[2], w[3]);
+  if (verb == "getas" && w.size() == 3) return get_typed(w[1], w[2]);
+  if (verb == "type" && w.size() == 2) return type_name(w[1]);
   if ((verb == "setmany" || verb == "getmany") && w.size() == 2) return many(verb, std::atoi(w[1].c_str()));
   if (verb == "qopen" || verb == "qset" || verb == "qsync") return plain_settings(w);
   if (verb == "fault") return fault(rest);
   if (verb == "open2" || verb == "close2") return second_store(verb);
   if (verb == "remove" && w.size() == 2) return std::to_string(zkpref_remove(handle, w[1].c_str(), ZKPREF_TYPE_STRING));
+  if (verb == "remove" && w.size() == 3 && type_of(w[2]) != ZKPREF_TYPE_NONE)
+    return std::to_string(zkpref_remove(handle, w[1].c_str(), type_of(w[2])));
   if (verb == "drop" && w.size() == 2) return std::to_string(zkpref_remove(handle, w[1].c_str(), ZKPREF_TYPE_NONE));
   if (verb == "clear") return zkpref_clear(handle), "done";
   if (verb == "pause") return pause_here(), "resumed";
